The settings dialog tests depend on timing. A closed settings sheet deletes itself only later, yet the test for long locations opens the next dialog straight away, while the previous sheet and its controller may still exist. A test that fails half-way also leaves its sheet or directory picker open for the tests after it, so one failure can cause others.

Every test should start with no sheet, picker or settings controller left over, and reopening the settings dialog inside a test should be reliable. Please also cover that a reopened dialog shows the location stored last.

The problem is what `sheet->close()` means here. A `ModalSheet` deletes itself once closed, but the deletion does not have to be finished when `close()` returns. `changeLocationRoundTrip` already allows for this: after closing, it waits with `QTRY_VERIFY` until `SettingController` is no longer registered, and only then calls `openSettings()` again. `longLocationIsElided` does not wait. It closes the sheet, stores `/tmp/x` and opens the next dialog immediately.

This matters because `ControllerRegistry::put` keeps an existing controller of the same type and tag. If the old `SettingController` is still registered when the second dialog opens, the new dialog can receive a controller that read the earlier location. The opposite order is no better: if the old dialog removes the controller by type when it is destroyed, it could remove the one that the new dialog is using. Whether either happens today probably depends on how the dialog registers and removes its controller, which still has to be checked. A test should not rely on that detail by accident.

With the present lines, the second half of the long-location test goes like this. The sheet showing `longPath` is closed, the preference becomes `/tmp/x`, and `openSettings()` runs with no event processing in between. If the old controller has survived, the new dialog starts from `longPath` instead of `/tmp/x`. With the new lines, `closeAndWait(sheet)` returns true only when the sheet is deleted and `SettingController` is unregistered, so the next dialog has to make its own controller after `/tmp/x` is stored.

The second weakness is the end of a test. `init()` only clears `opened_`, and nothing runs afterwards. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any `sheet->close()` further down is skipped. The modal sheet then stays over `window_`, possibly with a visible `QFileDialog` on top. The next test could click into a blocked window, or `clickChange` could pick up the wrong picker, and the report would show several failures with one cause. I therefore add a `cleanup()` slot, which Qt Test also calls after a failed test and after each data row.

`cleanup()` rejects any visible `QFileDialog` first, because a picker belongs to a dialog that is about to go. It then closes the sheets that are still visible and waits until `window_` has no `ModalSheet` child and the settings controller is unregistered. I check `isVisible()` before closing because a test that finished normally may already have closed its sheet, which is then only waiting for deletion; closing it again would send it a second close event for no benefit. This also covers a plain `sheet->close()` at the end of a test, so such calls can stay as they are.

I considered copying the `QTRY_VERIFY` line from the round-trip test after the other close call. That would cover the controller but not the sheet, and the next reopening could forget it again. A helper that returns a bool keeps the wait in one place, and the caller's `QVERIFY` reports a timeout at the caller's line. The helper holds a `QPointer`, so checking for the deleted sheet is safe, and it waits at most 5000 ms, the limit `clickChange` already uses. The round-trip test switches to the helper and loses no check, since the controller condition is part of it.

The behaviour also deserves a direct test. `reopeningShowsTheLocationStoredLast` stores `downloads` below the temporary folder, opens the dialog, compares the shown location, closes it and waits, then does the same with `downloads2`. The second round must show the path ending in `downloads2`; a leftover controller would show the one ending in `downloads`. The folders need not exist, because the dialog only displays the stored text.

Nothing in the program itself has to change, and every existing expectation stays. `<QPointer>` needs no new include, since the header declaring `ModalSheet` already brings it in. The waits end as soon as their conditions hold, so a run where everything closes properly should take hardly any longer.

@@ -33,6 +33,18 @@
     return sheet;
   }
   QString shownLocation(ModalSheet* sheet) { return sheet->findChild<QLabel*>("cacheDirText")->toolTip(); }
+
+  // Closes a settings sheet and waits until it and its controller are gone. The sheet deletes
+  // itself only some time after close(), and the registry keeps a controller that is still
+  // registered: a dialog opened too early could get the old one. False when the wait runs out.
+  static bool closeAndWait(ModalSheet* sheet) {
+    const QPointer<ModalSheet> alive(sheet);
+    sheet->close();
+    const auto gone = [&] {
+      return !alive && !ControllerRegistry::instance().isRegistered<SettingController>();
+    };
+    return QTest::qWaitFor(gone, 5000);
+  }
 
   QFileDialog* clickChange(ModalSheet* sheet) {
     QTest::mouseClick(sheet->findChild<QPushButton*>("changeButton"), Qt::LeftButton);
@@ -65,6 +77,17 @@
 
   void init() { opened_.clear(); }
 
+  // Runs after a failed test too: closes the picker and the sheets it left open, and lets the next
+  // test start only when the sheets and the settings controller are gone.
+  void cleanup() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
+    for (ModalSheet* sheet : window_.findChildren<ModalSheet*>())
+      if (sheet->isVisible()) sheet->close();
+    QTRY_VERIFY(window_.findChildren<ModalSheet*>().isEmpty());
+    QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<SettingController>());
+  }
+
   // First use shows the default; a pick is shown and stored (also after reopening); a cancel keeps
   // the value and stores it again.
   void changeLocationRoundTrip() {
@@ -85,8 +108,7 @@
     QTRY_COMPARE(shownLocation(sheet), picked);
     QCOMPARE(Preferences::getString(PathUtil::appCacheDir()), picked);
 
-    sheet->close();
-    QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<SettingController>());
+    QVERIFY(closeAndWait(sheet));
     sheet = openSettings();
     QCOMPARE(shownLocation(sheet), picked);
 
@@ -98,6 +120,17 @@
     QCOMPARE(shownLocation(sheet), picked);
 
     sheet->close();
+  }
+
+  // Each opening reads the stored location afresh; nothing stays of the dialog before it.
+  void reopeningShowsTheLocationStoredLast() {
+    for (const char* name : {"downloads", "downloads2"}) {
+      const QString stored = dir_.filePath(name);
+      Preferences::setString(PathUtil::appCacheDir(), stored);
+      ModalSheet* sheet = openSettings();
+      QCOMPARE(shownLocation(sheet), stored);
+      QVERIFY(closeAndWait(sheet));
+    }
   }
 
   // A location wider than its label is cut on one line with an ellipsis: the start of the path,
@@ -117,7 +150,7 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
     QVERIFY(!label->wordWrap());
     QCOMPARE(label->toolTip(), longPath);
-    sheet->close();
+    QVERIFY(closeAndWait(sheet));
 
     Preferences::setString(PathUtil::appCacheDir(), QStringLiteral("/tmp/x"));
     sheet = openSettings();
